The tests for the DAW timing offset can pass when the stored setting is wrong. Several typed entries expect the value that the entry before them already stored, and the check that refreshing the screen writes nothing back looks at the on/off state but not at the offset in samples. Both tests should fail when the offset setting is not stored, or is overwritten, contrary to what they claim.

The entry test runs a table of typed texts through one `InfoScreen`, so the setting `viDawTimingOffsetInSamples` keeps its value from one entry to the next. The loop puts the label back to "1" before each entry, but it does nothing comparable for the setting. The expected values come in runs: "0012", "+12" and "12-3" all expect 12, and "-", "" and "+-5" all expect 0. Within a run, the check on the setting already holds before the text is typed.

Take "+12" as an example. At present the setting is 12 when this entry starts, because "0012" has just stored it. If the component showed "12" in the label but did not store the value, the setting would still read 12 and both expectations would pass. The label check catches a notification that is ignored altogether, but not a value that is shown and not stored. With the setting put to 1 first, the same fault leaves 1 where 12 is expected, and the entry fails. The empty text behaves alike: today it inherits 0 from "-", whereas afterwards it has to turn 1 into 0.

The toggle test has a related gap. Its comment says that the refresh loop shows the setting without writing it back, and it calls both `setDawTimingOffsetState (true)` and `setDawTimingOffsetInSamples (-64)`. Only `viDawTimingOffsetState` is compared afterwards, so a refresh that wrote -64 into the offset setting would go unnoticed. I store 32 before the refresh and expect 32 after it, while the label still has to show "-64". A known value that differs from the displayed one is better than reading whatever the setting holds at that point, because the test then does not rest on the default.

For the entry test I considered reordering the table so that neighbouring entries expect different values. That would work only until somebody adds an entry in the wrong place, and nothing would point out the mistake. A fresh `InfoScreen` per entry would remove the carry-over, but each entry would then start from the setting's default, which may itself equal an expected value such as 0. Starting the label and the setting from the same explicit value avoids both problems. An assertion that the entry's expected value differs from this starting value protects later additions to the table, since an entry expecting 1 would otherwise bring the weakness back.

I write the starting values through the processor's `CvoVarItemManager`, the same object the tests read from. Its `setVarItemValue` returns false for an unknown name, so asserting on the result also catches a misspelt or renamed setting. It stores the value and queues the setting as modified, and it does not touch the label, so the typed text remains what triggers the component. `InfoComponent` documents `setDawTimingOffsetInSamples` as sending no notification, so the new expectation matches its stated behaviour. The existing expectations and table entries stay, and the component itself needs no change.

@@ -112,12 +112,17 @@
     EXPECT_EQ ((double)screen.setting ("viDawTimingOffsetState"), 0.0);
     EXPECT_FALSE (info.getGlobalSamplesOffsetLabel().isVisible());
 
-    // The refresh loop shows the setting without writing it back.
+    // The refresh loop shows the state and the offset without writing them
+    // back: both settings hold something else than what is shown.
+    auto& settings = *screen.processor->getVarItemManager();
+    const int storedOffset = 32;
+    ASSERT_TRUE (settings.setVarItemValue ("viDawTimingOffsetInSamples", storedOffset));
     info.setDawTimingOffsetState (true);
     info.setDawTimingOffsetInSamples (-64);
     EXPECT_TRUE (info.getDawTimingOffsetButton().getToggleState());
     EXPECT_TRUE (info.getGlobalSamplesOffsetLabel().isVisible());
     EXPECT_EQ (info.getGlobalSamplesOffsetLabel().getText(), "-64");
+    EXPECT_EQ ((int)screen.setting ("viDawTimingOffsetInSamples"), storedOffset);
     EXPECT_EQ ((double)screen.setting ("viDawTimingOffsetState"), 0.0);
 }
 
@@ -132,10 +137,19 @@
         int stored;
     } entries[] = {{"-256", -256}, {"0012", 12}, {"+12", 12}, {"12-3", 12}, {"-", 0}, {"", 0}, {"+-5", 0}};
 
+    // The label and the setting both start each entry at a value that no entry
+    // expects: several entries in a row store the same number, and what the
+    // one before left in the setting must not pass for the next one's.
+    auto& settings = *screen.processor->getVarItemManager();
+    const int valueBefore = 1;
+
     for (const auto& entry : entries)
     {
         SCOPED_TRACE (entry.typed);
-        label.setText ("1", juce::dontSendNotification);
+        ASSERT_NE (entry.stored, valueBefore);
+        label.setText (juce::String (valueBefore), juce::dontSendNotification);
+        ASSERT_TRUE (settings.setVarItemValue ("viDawTimingOffsetInSamples", valueBefore));
+
         label.setText (entry.typed, juce::sendNotificationSync);
         EXPECT_EQ ((int)screen.setting ("viDawTimingOffsetInSamples"), entry.stored);
         EXPECT_EQ (label.getText(), juce::String (entry.stored));
